A colleagues file whose lines end in CR LF, as some text editors save it, loads as an empty list and every pinned key is lost. Accept such files just like LF ones, and let the extra byte per line not crowd out colleagues in a full file.

The file is plain tab-separated text, so somebody may well open it in an editor that stores CR LF. `load` splits what it reads on '\n' alone, so the carriage return stays at the end of each piece. `readLine` splits that piece on tabs, and the third field must be exactly "0" or "1". For a line holding `dana`, a valid key and the flag 1, the third field is now "1\r", so the line is refused and nothing is appended. The same happens to every line of the file, and `keyOf("dana")` then finds nobody. If the list is saved afterwards, the loss probably becomes permanent.

I drop one carriage return from the end of the line in `readLine` before splitting on tabs. The third field of the example then becomes "1" and the line is taken with its confirmation. Opening the file in text mode would also translate line endings, but it would change how the whole file is read for the sake of one byte, and it would not limit the tolerance to the end of a line. Trimming all whitespace would be too loose, because it could also alter a nickname. No line accepted today can end in a carriage return, so the lines already accepted read as before.

The size limit needs attention too. It allows 128 bytes per colleague, 128000 bytes for 1000 colleagues. If 1000 lines of 128 bytes each, line feed included, are stored with CR LF, they take 129000 bytes. Under the present limit only 992 of them would arrive whole, even with the carriage return handled. I therefore allow 129 bytes per colleague, and the comment in `load` has to give the new figures. An LF file also gains up to 1000 readable bytes, which I accept as harmless because the count is still capped at `kMaxPinnedColleagues`.

A test should load the same entries once with LF and once with CR LF and expect equal nicknames, keys and flags. It should also cover a file that mixes both endings, a blank CR LF line, which is still skipped for having one field, and a flag followed by two carriage returns, which is still refused. A file of 1000 lines of 129 bytes with CR LF should give all 1000 colleagues.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A file of every colleague at most: nickname, key, flag and separators.
-constexpr qint64 kMaxFileBytes = qint64(kMaxPinnedColleagues) * 128;
+// The bytes allowed for each colleague: 128 for nickname, key, flag and separators, and one for
+// the carriage return of a CR LF line ending.
+constexpr qint64 kBytesPerColleague = 128 + 1;
+
+// A file of every colleague at most.
+constexpr qint64 kMaxFileBytes = qint64(kMaxPinnedColleagues) * kBytesPerColleague;
 
 // A line is taken only with exactly three fields, a non-empty nickname, a key that parses, and a
-// flag of exactly "0" or "1". The empty piece after the file's final line feed has one field and
-// is skipped.
+// flag of exactly "0" or "1". One carriage return at the end is dropped first, so that a file
+// saved with CR LF line endings reads like one with line feeds alone. The empty piece after the
+// file's final line feed has one field and is skipped.
 std::optional<ColleagueKeys::Colleague> readLine(const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.split('\t');
+    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    const QList<QByteArray> fields = text.split('\t');
     if (fields.size() != 3 || fields[0].isEmpty())
         return std::nullopt;
     const std::optional<PublicKey> key = publicKeyFromText(fields[1]);
@@ -44,7 +50,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QList<Colleague> read;
-    // At most kMaxFileBytes (1000 × 128 = 128000 bytes) are read. A line cut off at that limit
+    // At most kMaxFileBytes (1000 × 129 = 129000 bytes) are read. A line cut off at that limit
     // usually fails to parse and is dropped, and later lines are never seen.
     for (const QByteArray& line : file.read(kMaxFileBytes).split('\n'))
         if (const auto colleague = readLine(line); colleague && read.size() < kMaxPinnedColleagues)
